A plotting run writes straight into the parameter's `plot<number>.svg`, so the previous plot is lost as soon as the run begins. If the program then fails, crashes or cannot be started, an empty or half-written file stays behind under the name of a finished plot. A plot file should be replaced only after its run ends well. A failed run should leave no plot for that parameter and name the parameter and the reason in the debug output. A program that cannot start, or an engine destroyed in mid-batch, should leave the earlier plot alone, and destruction must not start further runs.

`runGnuplot` hands `plot<number>.svg` to `setStandardOutputFile` with `QIODevice::Truncate` and then starts the program. The file that the rest of the front end reads is therefore also the file that the run writes into. From the moment the process is set up until it exits, that name refers to something empty or incomplete, and the earlier plot is already gone.

Nothing afterwards checks whether the result is usable. `finished` receives the exit code, starts the next script if one is left, and otherwise passes the code to `endBatch`. A non-zero code from any run but the last one is dropped, and a crash looks the same as an ordinary exit, because the slot never asks for the exit status. In both cases the damaged file keeps the name of a good one.

Take a batch of parameters 1 and 4 in which the run for parameter 1 exits with 1 and the run for parameter 4 exits with 0. At present `plot1.svg` holds whatever the program wrote before it gave up, possibly nothing, `plot4.svg` is fine, and `did_finish` carries 0. Nobody is told that the first file is bad. With the new behaviour `plot4.svg` is the same, `plot1.svg` does not exist, and the debug output names parameter 1 and exit code 1. `did_finish` still carries 0, since it is meant to report the last run.

The cause is that one name serves two purposes, so I separate them. Each run writes into a draft, `plot1.svg.part` for parameter 1, and the draft takes the real name only once the run has ended well. The suffix comes after `.svg` on purpose, so that a search for names ending in `.svg` does not pick up an unfinished file. The draft lies in the same folder, which keeps the final step a plain rename.

A simpler way would be to keep writing to the real name and delete the file when the run fails. That removes the broken leftovers, but the earlier plot would still be destroyed at the start of the run, and a reader could still open a half-written file in the meantime. It would also be no help when the program cannot be started, because by then the old contents may already be truncated. The draft covers all of these with little more code.

I have to decide what happens to the earlier plot when a run fails. Keeping it is tempting, but a batch is drawn again when the plot settings change, so the old picture would show the old iterations or chains while appearing to answer the new settings. Apart from the debug output, nothing would tell the user that it is out of date. A missing plot is more honest, so a failed run removes both the draft and the earlier plot.

A program that never starts is a different case. The handler for `FailedToStart` already sends an error and ends the batch with -1, so the user is told. The later parameters of that batch keep their earlier plots, as no run touches them, and it would be odd if only the current parameter lost its own. The handler therefore deletes just the draft, which the system may have created before the start failed. That handler is a lambda inside the constructor, where the parameter `folder` hides the member of the same name, so it has to say `this->folder`.

Success means a normal exit with code 0. I check `exitStatus` before the code, because the exit code of a crashed process is not meaningful in Qt. I do not inspect the contents of the SVG: looking for a closing tag would tie the engine to details of the program's output, and the exit status is the contract that the program offers. For a failed run I also read its standard error and append it to the reason, since that is probably where the program explains itself, and today nothing in this path reads it.

`QFile::rename` refuses to overwrite, so the earlier plot has to be removed immediately before the draft is renamed. There is a short moment without a file, but both calls run back to back in the slot that handles the end of the process. If either call fails, the engine reports the file name and drops the draft. When it was the removal that failed, the earlier plot is still there, and I accept that, because the engine cannot do more with a file that it may not delete.

The order inside `finished` matters. The finished run has to be settled before the next one starts, because `runGnuplot` raises `next` and reuses the same process object. It also has to be settled before `endBatch`, so that a slot connected to `did_finish` finds the last plot in place. As `next` is raised when a run starts, the run that has just ended belongs to `mNumbers[next - 1]`. The same index holds in the start-failure handler.

The destructor needs attention too. It kills a running process and waits for it, and the wait delivers `finished` through a connection that is still alive. With `busy` still set, the slot treats this as an ordinary end. In the batch of parameters 1 and 4, destroying the engine during the first run gives `next` equal to 1 with two scripts, so the present code starts the run for parameter 4 while the object is being torn down.

With the new handling that path would do more harm, because the killed run would count as a crash and the earlier `plot1.svg` would be removed. Clearing `busy` before the kill makes `finished` return at once. The destructor then deletes only the draft, so the earlier plot survives and no further run begins. One consequence is that destroying the engine during the last run no longer emits `did_finish` from the destructor, which I consider right, as the batch did not end by itself.

What callers rely on stays in place. The scripts, the order of the runs, the final names and the meaning of the code in `did_finish` are unchanged, and `failure` is not set for a run that exits badly, just as today. The workspace and the tests wait for the end of the batch or check the return value of `createGraphs`, so a plot that appears at the end of its run instead of the beginning should suit them. Whether the plot pane copes with a missing file as well as with an empty one still has to be checked.

Tests can use a small stand-in program in the program folder. One that writes some text and exits with 1 should leave neither `plot1.svg` nor its draft, even if a plot was there before. One that exits with 0 should replace the old contents and leave no draft. One with an unusable interpreter should leave the old contents as they were. Finally, destroying the engine while a slow program draws the first of two parameters should keep the old plot and never invoke the program a second time.

@@ -5,6 +5,10 @@
  * `endBatch` reports the end. While `busy` is set a second batch is refused, and process signals
  * outside a batch are ignored. Failures found before the first run send only `did_sendErr`, while
  * a program that fails to start also sends `did_finish`.
+ *
+ * Each run writes into a draft beside the plot files, and the draft becomes `plot<number>.svg` only
+ * after the run has ended well. A failed run leaves its parameter without a plot, while a program
+ * that fails to start and a run cut short by the destructor leave the earlier plot as it was.
  */
 #include "plots/graphing_engine.hpp"
 
@@ -83,6 +87,52 @@
   return shape;
 }
 
+/// The two files of one parameter: the plot that the front end reads, and the
+/// draft that a run writes until it has ended.
+struct PlotFiles {
+  QString plot;
+  QString draft;
+
+  // The draft's name does not end in `.svg`, so that a search for plots passes over it.
+  PlotFiles(const QDir& folder, int number)
+      : plot(folder.path() + "/plot" + QString::number(number) + ".svg"), draft(plot + ".part") {}
+
+  /// Puts the draft in the place of the earlier plot; false when a file could
+  /// not be removed or renamed.
+  bool keep() const {
+    // `QFile::rename` never overwrites a file, so the earlier plot has to go first.
+    if (QFile::exists(plot) && !QFile::remove(plot)) return false;
+    return QFile::rename(draft, plot);
+  }
+
+  /// Removes the draft and leaves the earlier plot alone.
+  void dropDraft() const { QFile::remove(draft); }
+
+  /// Removes the draft and the earlier plot, which shows the settings of an
+  /// earlier batch.
+  void drop() const {
+    dropDraft();
+    QFile::remove(plot);
+  }
+};
+
+/// Why the run that has just ended gives no plot, with the program's own
+/// message where it wrote one; empty when the run ended well.
+QString runFailure(QProcess& process, int exitCode) {
+  QString reason;
+  // The exit code of a crashed program means nothing, so the status is asked first.
+  if (process.exitStatus() != QProcess::NormalExit) {
+    reason = QStringLiteral("the plotting program crashed");
+  } else if (exitCode != 0) {
+    reason = "the plotting program ended with exit code " + QString::number(exitCode);
+  } else {
+    return reason;
+  }
+  const QString message = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+  if (!message.isEmpty()) reason += ": " + message;
+  return reason;
+}
+
 }  // namespace
 
 GraphingEngine::GraphingEngine(QObject* parent, const QString& folder)
@@ -91,6 +141,9 @@
   connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
     // A program that never starts never finishes: end the batch here.
     if (error != QProcess::FailedToStart || !busy) return;
+    // The draft may have been created all the same. The earlier plot stays, like those of the
+    // parameters that this batch no longer reaches.
+    PlotFiles(this->folder, mNumbers[next - 1]).dropDraft();
     mFailure = noPlottingProgram();
     emit did_sendErr(mFailure);
     endBatch(-1);
@@ -100,8 +153,12 @@
 
 GraphingEngine::~GraphingEngine() {
   if (process->state() != QProcess::NotRunning) {
+    // Cleared before the kill: `finished` would otherwise take the killed run for a failed one,
+    // remove the earlier plot and start the next run.
+    busy = false;
     process->kill();
     process->waitForFinished();
+    PlotFiles(folder, mNumbers[next - 1]).dropDraft();
   }
 }
 
@@ -248,17 +305,30 @@
 }
 
 // There must be a script left at `next`, which is raised here so that `finished` can tell whether
-// more follow. The SVG arrives on standard output and replaces the file named after the parameter
-// number, not the index: a batch of parameters 1 and 4 writes `plot1.svg` and `plot4.svg`.
+// more follow. The SVG arrives on standard output and goes into the draft, which `finished` turns
+// into the plot file. Both are named after the parameter number, not the index: a batch of
+// parameters 1 and 4 gives `plot1.svg` and `plot4.svg`.
 void GraphingEngine::runGnuplot() {
   const int index = next++;
-  process->setStandardOutputFile(
-      folder.path() + "/plot" + QString::number(mNumbers[index]) + ".svg", QIODevice::Truncate);
+  process->setStandardOutputFile(PlotFiles(folder, mNumbers[index]).draft, QIODevice::Truncate);
   process->start(mProgram, {QStringLiteral("-e"), mScripts[index]}, QIODevice::ReadWrite);
 }
 
 void GraphingEngine::finished(int exitCode) {
   if (!busy) return;
+  // The ended run is settled before the next one starts and before the batch is reported as ended,
+  // so that a slot connected to `did_finish` finds the last plot in place. `next` was raised when
+  // the run started, so its parameter is the one before.
+  const int number = mNumbers[next - 1];
+  const PlotFiles files(folder, number);
+  const QString reason = runFailure(*process, exitCode);
+  if (!reason.isEmpty()) {
+    qDebug().noquote() << "No plot for parameter" << number << "because" << reason;
+    files.drop();
+  } else if (!files.keep()) {
+    qDebug().noquote() << "Unable to replace the plot file" << files.plot;
+    files.dropDraft();
+  }
   if (next < mScripts.size()) {
     runGnuplot();
     return;
